The code that creates, sets up and updates the graphics of a physics entity repeats its own rules. The walk over the bodies that link a model node is written out separately in each step, next to an extra scan that only asks whether such a body exists. The ragdoll check is also made twice in setup and in update. The steps must agree on which body owns which entity, so the rule should be stated once and shared. The per-frame update should walk the bodies a single time. Entities, indices, return values and assertions must stay as they are.

The three public functions share one contract. CreateGraphics gives each body with a model the next free graphics index and appends an entity at that position, while SetupGraphicsEntities and UpdateGraphicsTransforms use the same index to find the entity again. If one function ever disagrees with the others about which bodies count, a body writes its transform into the wrong entity or the array access asserts. Today nothing but careful copying keeps the three in step.

The copying is easy to count. The loop from 0 to GetNumBodies with a HasModel test stands in AnyBodyHasModel, in CreateGraphics, in SetupGraphicsEntities and in UpdateGraphicsTransforms. That is four statements of one rule, and they do not even look alike: setup uses a negated test with continue, while the other loops use a positive test. A maintainer who changes what qualifies a body, or the order of the walk, has to find all four loops.

AnyBodyHasModel exists only because the loops do not report whether they did anything. Each caller asks first whether some body has a model and then walks the same bodies again. In UpdateGraphicsTransforms this happens on every call, which means every frame, because the graphics controller feeds it the game entity's graphics entities. The cost is small, but it pays for an answer that the second walk already has.

The ragdoll path has a similar doubling. IsRagdoll looks at the composite and its RTTI and returns a bool, so the type knowledge is lost. RagdollOf then fetches the composite again, asserts the very condition that IsRagdoll has just confirmed, and casts. Inside the branch that assertion cannot fail, so it protects nothing, and a reader has to work out why it is there.

I want one function that owns the walk. ForEachModelBody takes the composite and a visitor, calls the visitor for each body with a model in body order, and returns whether it called it at all. That return value is exactly what AnyBodyHasModel computes, including false for a composite with no bodies, so the separate scan can go. CreateGraphics can use this function directly, since it has no entities to look up yet.

Setup and update need more than the body. Both require a composite, both assert that the entity array is not empty, and both turn the graphics index into an entity. I put these steps into ForEachBodyEntity, which builds on ForEachModelBody and hands the visitor the body together with its entity. CompositeOf then has no caller left, and its assertion moves into the new function with the same text. The index lookup is written in one place, beside the comment saying which array it belongs to.

For ragdolls I replace the bool with AsRagdoll, which returns the typed pointer or null. Both setup and update can declare the pointer in the if condition and use it in the branch, so the second lookup and the redundant assertion disappear. CreateGraphics only needs the yes or no answer and tests the pointer. Null covers both a missing composite and a composite of another class, as the present bool does.

I considered collecting the bodies with a model into an array and looping over that. It would read well, but it would allocate on every update just to hold pointers that the composite already keeps. Two classes, one for each path, would be too much for a few short functions without state. A template that takes a lambda needs no allocation and keeps each step's own work at the place where it is called.

Take a composite with bodies A, B and C, where only A and C link a model node. At present CreateGraphics gives A index 0 and C index 1 and returns 2 entities. An update tests A in the first scan, stops there, and then tests A, B and C, so HasModel runs 4 times. With the shared walk the indices are again 0 and 1 and the array again holds 2 entities, but the update tests each body once, which makes 3 calls. The transforms of A and C still land in entities 0 and 1, and B is skipped.

The saving is larger when the model sits late. If only the last of 8 bodies links a model, the present update makes 8 tests to find it and 8 more in the loop, 16 in total, and the new one makes 8. If none of the 8 links a model, the present code makes 8 tests and returns false without entering the loop. The new code also makes 8 tests, never calls the visitor and returns false.

That empty case matters most in CreateGraphics, where the fallback has to stay. Without a composite, or when no body has a model, it must still return one plain entity. I therefore keep the result of the walk in a local bool, which is false when the composite is null because the walk is then not started. The plain entity is appended only when that bool is false, so an array filled from the bodies gains no extra element.

In setup I have to watch the order of the checks. At present the graphics level is fetched and asserted only after the test for models, so a composite without models returns false even when no level exists. If I fetched the level ahead of the walk, that call would start to assert. I fetch it inside the visitor instead, which keeps the check behind the first body with a model and ahead of any change to its entity. The price is one pointer fetch per such body during setup, which is negligible.

The prefix moves the other way. It is now built before the composite is checked, so a composite without models pays for one unused string during setup. The assertion on an empty resource name still comes first, so the trimming works on a checked name. I accept this because setup is not per-frame work and the prefix is needed by every visited body. The steps from placing the entity to preparing its nodes keep their order, with the attach in between.

Tests should pin the pairing rather than the helpers. A composite with a body without a model between two bodies that have one should give 2 entities, with indices 0 and 1, and after an update each entity should hold its own body's transform. A composite without models should still give one entity and false from the update, and a ragdoll should still get exactly one character entity. The existing tests already expect true for one physics entity and false for another, and both results follow from the new return value.

@@ -31,16 +31,21 @@
     return body->IsLinkValid(Physics::RigidBody::ModelNode);
 }
 
-bool
-AnyBodyHasModel(const Physics::Composite* composite)
-{
-    // A composite with no bodies gives false.
+/// Calls visit(body) for each body with a model, in body order. False when
+/// no body has one, as for a composite with no bodies.
+template<class VISITOR>
+bool
+ForEachModelBody(const Physics::Composite* composite, VISITOR visit)
+{
+    bool visited = false;
     for (int i = 0; i < composite->GetNumBodies(); i++) {
-        if (HasModel(composite->GetBodyAt(i))) {
-            return true;
+        Physics::RigidBody* body = composite->GetBodyAt(i);
+        if (HasModel(body)) {
+            visit(body);
+            visited = true;
         }
     }
-    return false;
+    return visited;
 }
 
 /// The node's matrix is made relative to the body's initial pose once; the
@@ -65,12 +70,13 @@
     tformNode->SetMatrix(tformNode->GetTransform() * body->GetInverseInitialTransform());
 }
 
-bool
-IsRagdoll(const Physics::Entity* physicsEntity)
-{
-    const Physics::Composite* composite = physicsEntity->GetComposite();
-    // A physics entity without a composite is not a ragdoll.
-    return composite && composite->IsA(Physics::Ragdoll::RTTI);
+/// The composite as a ragdoll; null when it is of another class or missing.
+Physics::Ragdoll*
+AsRagdoll(const Physics::Entity* physicsEntity)
+{
+    Physics::Composite* composite = physicsEntity->GetComposite();
+    const bool isRagdoll = composite && composite->IsA(Physics::Ragdoll::RTTI);
+    return isRagdoll ? static_cast<Physics::Ragdoll*>(composite) : nullptr;
 }
 
 /// The ragdoll's character entity (asserted).
@@ -84,20 +90,22 @@
     return static_cast<Graphics::CharEntity*>(graphicsEntity);
 }
 
-Physics::Ragdoll*
-RagdollOf(Physics::Entity* physicsEntity)
-{
-    Physics::Composite* ragdoll = physicsEntity->GetComposite();
-    k_assert2(ragdoll && ragdoll->IsA(Physics::Ragdoll::RTTI), "ragdoll && ragdoll->IsA(Physics::Ragdoll::RTTI)");
-    return static_cast<Physics::Ragdoll*>(ragdoll);
-}
-
-Physics::Composite*
-CompositeOf(Physics::Entity* physicsEntity)
-{
-    Physics::Composite* composite = physicsEntity->GetComposite();
+/// Calls visit(body, entity) for each body with a model and the graphics
+/// entity that belongs to it; false when no body has a model. The composite
+/// and a filled array are asserted.
+template<class VISITOR>
+bool
+ForEachBodyEntity(const Physics::Entity* physicsEntity, const kArray<Ptr<Graphics::Entity>>& graphicsEntities,
+                  VISITOR visit)
+{
+    const Physics::Composite* composite = physicsEntity->GetComposite();
     k_assert2(composite, "composite");
-    return composite;
+    k_assert2(graphicsEntities.Size() > 0, "graphicsEntities.Size() > 0");
+    return ForEachModelBody(composite, [&](const Physics::RigidBody* body) {
+        // The index was written by CreateGraphics; the array must be the one it returned for this
+        // physics entity.
+        visit(body, graphicsEntities[body->GetGraphicsIndex()].get());
+    });
 }
 
 } // namespace
@@ -108,22 +116,20 @@
 {
     k_assert2(physicsEntity, "physicsEntity");
     kArray<Ptr<Graphics::Entity>> entities;
-    Physics::Composite* composite = physicsEntity->GetComposite();
-    if (IsRagdoll(physicsEntity)) {
+    if (AsRagdoll(physicsEntity)) {
         // A ragdoll gets exactly one character entity, whatever models its bodies link.
         entities.Append(Ptr<Graphics::Entity>(kNew(Graphics::CharEntity)));
-    } else if (composite && AnyBodyHasModel(composite)) {
-        // Each body with a model gets the next free index, so indices are dense and in body order:
-        // with bodies A (model), B (none) and C (model), A gets 0, C gets 1 and the array holds 2
-        // entities.
-        for (int i = 0; i < composite->GetNumBodies(); i++) {
-            Physics::RigidBody* body = composite->GetBodyAt(i);
-            if (HasModel(body)) {
-                body->SetGraphicsIndex(entities.Size());
-                entities.Append(Ptr<Graphics::Entity>(kNew(Graphics::Entity)));
-            }
-        }
-    } else {
+        return entities;
+    }
+    // Each body with a model gets the next free index, so indices are dense and in body order:
+    // with bodies A (model), B (none) and C (model), A gets 0, C gets 1 and the array holds 2
+    // entities.
+    const Physics::Composite* composite = physicsEntity->GetComposite();
+    const bool anyModel = composite && ForEachModelBody(composite, [&entities](Physics::RigidBody* body) {
+        body->SetGraphicsIndex(entities.Size());
+        entities.Append(Ptr<Graphics::Entity>(kNew(Graphics::Entity)));
+    });
+    if (!anyModel) {
         // Without a composite, or when no body links a model, one plain entity is made; the other
         // two functions then return false for a composite without models, and assert when there is
         // no composite.
@@ -137,11 +143,10 @@
 PhysicsGfxUtil::SetupGraphicsEntities(const kString& resourceName, Physics::Entity* physicsEntity,
                                       const kArray<Ptr<Graphics::Entity>>& graphicsEntities)
 {
-    if (IsRagdoll(physicsEntity)) {
+    if (Physics::Ragdoll* ragdoll = AsRagdoll(physicsEntity)) {
         Graphics::CharEntity* charEntity = RagdollCharEntity(graphicsEntities);
         Graphics::Level* graphicsLevel = Graphics::Server::Instance()->GetLevel();
         k_assert2(graphicsLevel, "graphicsLevel");
-        Physics::Ragdoll* ragdoll = RagdollOf(physicsEntity);
         // Transform and resource name are set before the entity is attached, and the character is
         // only asserted after the attach.
         charEntity->SetTransform(physicsEntity->GetTransform());
@@ -156,26 +161,16 @@
     // The ragdoll path above does not need a resource name; the per-body path does, as every model
     // name is built from it.
     k_assert2(!resourceName.IsEmpty(), "resourceName.IsValid()");
-    Physics::Composite* composite = CompositeOf(physicsEntity);
-    k_assert2(graphicsEntities.Size() > 0, "graphicsEntities.Size() > 0");
-    // The entities made for a composite without models are left unattached.
-    if (!AnyBodyHasModel(composite)) {
-        return false;
-    }
-    Graphics::Level* graphicsLevel = Graphics::Server::Instance()->GetLevel();
-    k_assert2(graphicsLevel, "graphicsLevel");
     // Trailing slashes are dropped before one is added, so "props/crate//" and "props/crate" both
     // give the prefix "props/crate/", and a body linking the model node "lid" gets
     // "props/crate/lid".
     const kString prefix = SegmentedGfxUtil::TrimSlashes(resourceName) + "/";
-    for (int i = 0; i < composite->GetNumBodies(); i++) {
-        const Physics::RigidBody* body = composite->GetBodyAt(i);
-        if (!HasModel(body)) {
-            continue;
-        }
-        // The index was written by CreateGraphics; the array must be the one it returned for this
-        // physics entity.
-        Graphics::Entity* entity = graphicsEntities[body->GetGraphicsIndex()].get();
+    // The entities made for a composite without models are left unattached; the level is asserted
+    // only when there is an entity to attach.
+    return ForEachBodyEntity(physicsEntity, graphicsEntities,
+                             [&prefix](const Physics::RigidBody* body, Graphics::Entity* entity) {
+        Graphics::Level* graphicsLevel = Graphics::Server::Instance()->GetLevel();
+        k_assert2(graphicsLevel, "graphicsLevel");
         entity->SetTransform(body->GetTransform());
         entity->SetResourceName(prefix + body->GetLinkName(Physics::RigidBody::ModelNode));
         // A shadow resource is named only when the body links a shadow node, and only then is its
@@ -191,8 +186,7 @@
         if (hasShadow) {
             PrepareNode(entity->GetShadowResource().GetNode(), body);
         }
-    }
-    return true;
+    });
 }
 
 //------------------------------------------------------------------------------
@@ -201,27 +195,17 @@
                                          const kArray<Ptr<Graphics::Entity>>& graphicsEntities)
 {
     k_assert2(physicsEntity, "physicsEntity");
-    if (IsRagdoll(physicsEntity)) {
+    if (Physics::Ragdoll* ragdoll = AsRagdoll(physicsEntity)) {
         Graphics::CharEntity* charEntity = RagdollCharEntity(graphicsEntities);
         // Only the whole-entity transform goes to the character entity; the bodies' poses reach it
         // through the ragdoll, which was given the character in SetupGraphicsEntities.
         charEntity->SetTransform(physicsEntity->GetTransform());
-        RagdollOf(physicsEntity)->WriteJoints();
+        ragdoll->WriteJoints();
         return true;
     }
-    Physics::Composite* composite = CompositeOf(physicsEntity);
-    k_assert2(graphicsEntities.Size() > 0, "graphicsEntities.Size() > 0");
     // As in SetupGraphicsEntities, a composite without models updates nothing and gives false.
-    if (!AnyBodyHasModel(composite)) {
-        return false;
-    }
-    for (int i = 0; i < composite->GetNumBodies(); i++) {
-        const Physics::RigidBody* body = composite->GetBodyAt(i);
-        if (HasModel(body)) {
-            // Bodies without a model have no entity and are skipped; the others write straight
-            // into the entity at their index.
-            graphicsEntities[body->GetGraphicsIndex()]->SetTransform(body->GetTransform());
-        }
-    }
-    return true;
-}
+    return ForEachBodyEntity(physicsEntity, graphicsEntities,
+                             [](const Physics::RigidBody* body, Graphics::Entity* entity) {
+        entity->SetTransform(body->GetTransform());
+    });
+}
